When a module faults on the emulated CPU, the report gives little to go on. A stray access is only "read from unmapped address" with a number, an arithmetic trap is only an interrupt number, and an unsupported instruction is only Unicorn's generic error text. A jump through a bad pointer does not say which call made it.

Reports should keep their present wording and add what the emulator can tell: the exception's usual name, what a telling address suggests (such as null or a stack overflow), the call behind a bad jump, and the refused instruction's bytes.

A call that ends in a fault on the emulated CPU gets its explanation from `m.fault`, and this file fills that string in three places. `OnInterrupt` writes the interrupt number and an address, `OnInvalidMemory` writes the kind of access and the unmapped address, and `RunOnEmulator` falls back to `strerror` when neither hook has said anything. The rest of the host turns the string into the message that ends the program, so whatever is missing from it is lost.

The texts are accurate but thin. Interrupt 0 is a divide error, yet the reader has to know the processor's exception table to see that. An unmapped address just under `kStackBase` almost always means runaway recursion or a huge local frame, but it reads like any other number. The emulator knows the memory layout and the registers at that moment, while the person reading the message does not.

The worst case is a jump through a bad function pointer. When the module calls through a null pointer, the fetch faults at address 0 and the instruction pointer is already there, so the message offers the same useless address as the place of the fault. The useful fact is which call was made. On a 32-bit x86 call the return address has already been pushed, so it is on top of the stack when the fetch hook runs, and the machine can read it.

I keep every present text as the beginning of the new one and only append to it. Anyone who searches a message for "unmapped address" or "interrupt 3" still finds it. Rewording the messages would gain nothing and could break checks that look for those words.

For addresses, I classify by position and only where the position means something. The first 64 KiB are "near null". An address inside the image's preferred range is a pointer that never went through relocation, because the image is deliberately loaded at a different base. Addresses within 64 KiB below the stack, or just past the stack, the heap or the image, are named as such. Everything else gets no remark, since a guess about a random address would mislead more than silence.

The preferred-base case deserves its own text, because it points at one specific kind of mistake. If the image prefers 0x6A000000 and the module reads 0x6A004010, the present message gives just that number. With the change the remark also says that the address is RVA 0x4010 at the preferred base, not relocated. That offset can be looked up directly in the library's map.

The order of the tests matters a little. Null comes first, so a small address never gets another explanation. The preferred range comes next, because it is the more specific finding if it happens to lie beside the stack or the heap. The range tests use unsigned subtraction, so an address below a range wraps to a large value and fails the comparison.

Take two concrete accesses. A read from address 8 now yields "read from unmapped address" followed by that address, and afterwards the same text ends in "(near null)". A push at 0x001FFFFC, four bytes below `kStackBase`, now looks like any stray write, and afterwards it ends in "(just below the stack, as in an overflow)". An address like 0x50000000 in an image that prefers some other range keeps exactly its present text.

For bad jumps I do not trust the top of the stack blindly. A bad `ret` or a plain indirect jump also ends in a fetch fault, and the word at ESP may then be an argument or a local. So the word is used only if it lies in the image and the bytes before it look like a call: E8 with a 32-bit displacement, or FF with 2 in the register field, at one of the lengths that form can have. This is still a heuristic, since data could imitate the pattern, but it rules out most false leads. Recording the last block in `OnBlock` would be the alternative, but it would cost something on every block and would need new state in `Machine`.

The interrupt names cover the exceptions that can plausibly reach the interrupt hook: divide error, debug exception, breakpoint, overflow, bound range, general protection and the two floating-point errors. A number outside that list keeps the bare text. A module that executes `int 0` itself would also be told "divide error", because the name is chosen from the number alone. An invalid opcode is not in the list because, as far as I know, Unicorn reports it as an error from `emu_start` instead.

That error is the third case. `strerror` gives the same generic sentence for a deliberate `ud2` and for a vector instruction that the emulator does not implement. For `UC_ERR_INSN_INVALID` I append up to eight bytes at the stopped address, so a `ud2` shows as 0F 0B at the front. Eight bytes cover the prefixes and the opcode of nearly any instruction, and `Room` cuts the count where the region ends. Other errors keep their plain text, since bytes would not explain them.

The image's page-rounded size is computed inside `StartEmulator` for the block hook. The new address checks need the same number, so it becomes a small helper that both use. The value passed to `hook_add` stays the same, and there is one definition of where the image ends. None of this touches the path of a served stub: the descriptions are built only once something has already gone wrong.

The scope ends at the emulator. A module run on this machine's own processor gets its fault texts elsewhere, probably with less detail, so a check that has to hold on both CPUs should look only at the common beginning of the message. `EmulatorBudget` and the runaway outcome are unaffected, because a runaway leaves `m.fault` empty as before.

A test should force the emulator and pin down one case of each kind. A division by zero should contain both "interrupt 0" and "divide error", a null read should contain "near null", and unbounded recursion should mention the stack. A call through a null pointer should name a return address inside the image. A `ud2` should show 0F 0B, and a stray access far from every range should have no remark at all.

@@ -1,6 +1,8 @@
 // The emulated CPU: Unicorn, set up as Windows starts a thread. It runs the
 // module's code on any host; service routines are int3 instructions whose
-// interrupts the host serves.
+// interrupts the host serves. A fault's text says what happened and, where the
+// emulator can tell, what it points to: the exception's name, what the address
+// suggests, the call behind a bad jump, the bytes of a refused instruction.
 #include <dlfcn.h>
 
 #include <type_traits>
@@ -62,6 +64,52 @@
     return d;
 }
 
+// The bytes the image takes up in the emulator, in whole pages.
+std::uint32_t MappedImageSize(const Machine& m) {
+    return (m.pe.ImageSize() + 0xFFF) & ~0xFFFu;
+}
+
+// The usual name of a processor exception, or null for any other interrupt
+// number.
+const char* ExceptionName(std::uint32_t number) {
+    switch (number) {
+        case 0:
+            return "divide error";
+        case 1:
+            return "debug exception";
+        case 3:
+            return "breakpoint";
+        case 4:
+            return "overflow";
+        case 5:
+            return "bound range exceeded";
+        case 13:
+            return "general protection";
+        case 16:
+            return "x87 floating-point error";
+        case 19:
+            return "SSE floating-point error";
+        default:
+            return nullptr;
+    }
+}
+
+// The first bytes of the code at `address`, as ", bytes 0F 0B"; empty outside
+// the machine's memory.
+std::string CodeBytes(Machine& m, std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto n             = std::uint32_t(std::min<std::size_t>(m.Room(address), 8));
+    const std::uint8_t* code = m.Ptr(address, n);
+    if (code == nullptr || n == 0) return "";
+    std::string text = ", bytes";
+    for (std::uint32_t i = 0; i < n; ++i) {
+        text += ' ';
+        text += kDigits[code[i] >> 4];
+        text += kDigits[code[i] & 0xF];
+    }
+    return text;
+}
+
 void OnInterrupt(uc_engine*, std::uint32_t number, void* user) {
     auto& m                   = *static_cast<Machine*>(user);
     const std::uint32_t site  = Reg(m, UC_X86_REG_EIP) - 1;
@@ -69,6 +117,7 @@
     if (number != 3 || site < kHostBase || (site - kHostBase) % kStubSize != 0 ||
         index >= m.stubs.size() || m.stubs[index].serve == nullptr) {
         m.fault = "interrupt " + std::to_string(number) + " at " + Hex(site + 1);
+        if (const char* name = ExceptionName(number)) m.fault += std::string(" (") + name + ")";
         Uc().emu_stop(m.uc);
         return;
     }
@@ -85,6 +134,47 @@
         m.out_of_budget = true;
         Uc().emu_stop(m.uc);
     }
+}
+
+// What an unmapped address suggests by where it lies; empty where its place
+// says nothing.
+std::string Whereabouts(const Machine& m, std::uint32_t address) {
+    constexpr std::uint32_t kNear = 0x10000;  // as much as Windows keeps free at address 0
+    if (address < kNear) return "near null";
+    // The image lies at another base than the one it prefers: an address
+    // there is one that no relocation moved.
+    const std::uint32_t rva = address - m.pe.PreferredBase();
+    if (rva < m.pe.ImageSize()) return "RVA " + Hex(rva) + " at the preferred base, not relocated";
+    if (address < kStackBase && kStackBase - address <= kNear)
+        return "just below the stack, as in an overflow";
+    if (address - (kStackBase + kStackSize) < kNear) return "just past the stack";
+    if (address - (kHeapBase + kHeapSize) < kNear) return "just past the heap";
+    if (address - (kImageBase + MappedImageSize(m)) < kNear) return "just past the image";
+    return "";
+}
+
+// True if the bytes before `address` in the image look like a call: E8 with a
+// 32-bit displacement, or FF /2 in one of its lengths.
+bool FollowsCall(Machine& m, std::uint32_t address) {
+    std::array<std::uint8_t, 7> code{};
+    if (address - kImageBase >= MappedImageSize(m) ||
+        !m.Read(address - std::uint32_t(code.size()), code)) {
+        return false;
+    }
+    if (code[2] == 0xE8) return true;
+    for (const std::size_t length : {2u, 3u, 4u, 6u, 7u}) {
+        const std::size_t at = code.size() - length;
+        if (code[at] == 0xFF && ((code[at + 1] >> 3) & 7) == 2) return true;
+    }
+    return false;
+}
+
+// The call that made a bad jump, known by the return address it left on top
+// of the stack; empty if the jump was no call of the image's.
+std::string CallBehindJump(Machine& m) {
+    std::uint32_t back = 0;
+    if (!m.Read(Reg(m, UC_X86_REG_ESP), back) || !FollowsCall(m, back)) return "";
+    return ", in a call that returns to " + Hex(back);
 }
 
 bool OnInvalidMemory(uc_engine*, uc_mem_type type, std::uint64_t address, int, std::int64_t,
@@ -93,7 +183,10 @@
     const char* what = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT   ? "write to"
                        : type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT ? "jump to"
                                                                                     : "read from";
-    m.fault          = std::string(what) + " unmapped address " + Hex(std::uint32_t(address));
+    const auto at    = std::uint32_t(address);
+    m.fault          = std::string(what) + " unmapped address " + Hex(at);
+    if (const std::string where = Whereabouts(m, at); !where.empty()) m.fault += " (" + where + ")";
+    if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) m.fault += CallBehindJump(m);
     return false;
 }
 
@@ -116,7 +209,7 @@
 }
 
 bool StartEmulator(Machine& m, std::string* error) {
-    const std::uint32_t image_size = (m.pe.ImageSize() + 0xFFF) & ~0xFFFu;
+    const std::uint32_t image_size = MappedImageSize(m);
     uc_hook hook;
     Uc().hook_add(m.uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), &m, 1, 0);
     Uc().hook_add(m.uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&OnBlock), &m, kImageBase,
@@ -163,7 +256,10 @@
     Outcome out;
     out.eax = Reg(m, UC_X86_REG_EAX);
     out.eip = Reg(m, UC_X86_REG_EIP);
-    if (e != UC_ERR_OK && m.fault.empty()) m.fault = Uc().strerror(e);
+    if (e != UC_ERR_OK && m.fault.empty()) {
+        m.fault = Uc().strerror(e);
+        if (e == UC_ERR_INSN_INVALID) m.fault += CodeBytes(m, out.eip);
+    }
     out.runaway = m.fault.empty() && (m.out_of_budget || out.eip != kReturnVoid);
     return out;
 }
